The list search tests score batches with the CPU's default kernels or the portable ones. On a machine with 512-bit vectors, the 256-bit matrix products are therefore not exercised, although most smaller CPUs rely on them. Please cover list search at 256 bits on such machines too, for squared Euclidean and cosine, and check that its answers equal the wide kernels' answers bit for bit.

The present setup has one kernel switch, PortableGuard, which calls force_portable_distance_kernels and undoes it when a test ends. A test therefore runs either with whatever the CPU offers or with the portable code. On a CPU with 512-bit vectors, distance_kernel_name() gives "avx512" by default and "portable" under PortableGuard(true), and no setting here leads to "avx2". A mistake confined to the 256-bit products would then pass on that machine and show up only on a smaller one.

distance.h already declares force_narrow_distance_kernels for this purpose, and it says that "avx512" differs from "avx2" in the row x query products alone. The products only bracket each distance, and pairwise rescoring decides the answer. The two widths may therefore round their products differently, but the ids, distance bits and metadata have to agree. I add a NarrowGuard shaped like PortableGuard, so that the setting is undone even when an assertion fails. Adding a second flag to PortableGuard would be worse, because the header says that the portable setting wins over the narrow one, and the combination would mean nothing.

The new test takes two batches. The first has width 37, with 90 queries that each probe 3 of 10 lists, so a list has about 27 probes on average. The second has width 24, with 40 queries that each probe 2 of 4 lists, so about 20 probes per list. interleave_queries pads the query count to a multiple of 8, so 20 queries become 24. That count fills one 16-float vector and leaves 8 floats over, while it divides evenly into 8-float vectors. This is where I expect the two widths to take different paths.

The second batch also adds 300 to the coordinates. A squared norm there is around 24 * 90000 = 2160000, where neighbouring floats are 0.25 apart, while the random coordinates lie between -1 and 1 before the offset, so a typical squared distance is only about 16. Small rounding differences between the products matter most in this case. With the default kernels alone, such a batch says nothing about the 256-bit bound on a 512-bit machine. In the new test, the same batch is scored at both widths and the results are compared slot by slot.

For each batch and metric, the wide result has to be computed before NarrowGuard exists, and the guard has to end with the loop body so that the next wide run is really wide. Comparing the two widths with each other is not enough, because both could be wrong together, so check_all_scorings also runs under the guard and compares with the reference selection. I also check that the kernel name is not "avx512" while the guard is held, since otherwise a switch without effect would go unnoticed. On a CPU without 512-bit kernels, both runs use the same code, so the width comparison holds trivially and the test still passes.

@@ -40,6 +40,10 @@
 struct PortableGuard {
   explicit PortableGuard(bool on) { force_portable_distance_kernels(on); }
   ~PortableGuard() { force_portable_distance_kernels(false); }
+};
+struct NarrowGuard {
+  explicit NarrowGuard(bool on) { force_narrow_distance_kernels(on); }
+  ~NarrowGuard() { force_narrow_distance_kernels(false); }
 };
 
 SearchResults run(const Batch& b, uint64_t top_k, DistanceMetric metric, ListScoring scoring,
@@ -272,6 +276,27 @@
   }
 }
 
+TEST(ListSearchProductTest, NarrowKernelsGiveTheAnswersOfTheWideOnes) {
+  // Products of 256 and of 512 bits may round differently and so bracket a
+  // distance differently; the answer may not change. Where the CPU has no
+  // 512-bit kernels, both runs use the same code.
+  ScoringGuard guard;
+  const Batch plain = adversarial_batch(37, 10, 60, 90, 3, 0.0f, 5);
+  const Batch shifted = adversarial_batch(24, 4, 50, 40, 2, 300.0f, 8);
+  for (const Batch* b : {&plain, &shifted}) {
+    for (DistanceMetric metric : {kMetricSquaredEuclidean, kMetricCosine}) {
+      SCOPED_TRACE("width " + std::to_string(b->d) + " metric " +
+                   std::to_string(static_cast<uint32_t>(metric)));
+      // Scored before the guard below, with the CPU's best kernels.
+      const SearchResults wide = run(*b, 12, metric, ListScoring::kMatrix);
+      const NarrowGuard narrow(true);
+      EXPECT_STRNE(distance_kernel_name(), "avx512");
+      expect_identical(wide, run(*b, 12, metric, ListScoring::kMatrix));
+      check_all_scorings(*b, metric, {3, 12}, true);
+    }
+  }
+}
+
 TEST(ListSearchProductTest, PortableKernelsToo) {
   // Rescoring uses whichever pairwise kernels are in force.
   const Batch b = adversarial_batch(29, 5, 50, 48, 2, 0.0f, 61);
